A question's flags can carry an icon as well as a button set: critical, question, exclamation or information. The touch-screen question window shows no icon for any of them, so a critical question looks the same as a routine one and the operator has only the words to go by.

Show a clear icon beside the text when the flags ask for one of these four, in both the normal and the large question, at a size that suits each. The icon must not raise the window's minimum width. Questions without an icon keep their present layout, and the answers stay as they are.

The flags in pulsanti follow the classic message-box convention, in which a button set and an icon are added together. MessageBox defines the four icon values as vbCritical 16, vbQuestion 32, vbExclamation 48 and vbInformation 64, and MessageButtons::icon() already separates that part from the rest. In the question dialog, however, the text label goes straight into the vertical layout, with nothing beside it and no use of the icon value. A caller that asks for vbYesNo + vbCritical therefore gets a dialog that gives no sign of the urgency it requested.

The cause is simply that the dialog never turns the icon part into something visible. The information arrives in the same integer as the buttons, so no signature has to change and no caller has to pass anything new. question() and largeQuestion() share one builder and differ only in a size flag, so solving it in ask() serves both.

The obvious source for a picture is QStyle::standardIcon() with the message-box pixmaps. I decide against it because QIcon::pixmap() may return something smaller than the requested size, and the result also depends on the installed style. This window is meant to be read at arm's length on a touch screen, with buttons of 160 by 80 or 240 by 120 pixels, and a small desktop icon would look lost next to them. A filled disc with a bold white sign is easy to draw, stays sharp at any diameter and looks the same under every style.

I split the work in two. iconLook() maps the flags to a sign and a colour, and IconBadge draws them. The signs are X, ?, ! and i, all plain ASCII, so they do not depend on unusual glyphs in the font of the panel. The critical disc is red. The exclamation and information discs reuse the orange and the blue that NoticeWidget is given for its two backgrounds, which keeps one colour language across both kinds of window. The question disc is a dark grey, because asking something is not in itself a warning.

IconBadge derives from QLabel instead of a bare QWidget. The label already knows how to centre a character in a given font and palette, so paintEvent() only has to draw the ellipse and then let QLabel::paintEvent() put the sign on top. The QPainter has to be ended before that call, because the base class opens its own painter on the same widget and two active painters on one device are an error. Deriving from QLabel also leaves the sign readable through text(), which is useful to a test.

Width needs some care. The text label has a minimum width of 480 pixels, or 700 in the large question, and the outer layout adds a margin of 30 on each side. Putting a badge beside the label without compensation would raise the minimum by the diameter plus the gap, and a narrow panel that holds the present dialog might no longer do so. I therefore subtract the space that the icon takes from the label's minimum width. The text wraps, so a narrower label can become taller instead of losing words.

Take a normal question with vbYesNo + vbCritical, which is 4 + 16 = 20. Under the present lines the label gets a minimum width of 480 and sits alone in its row, and the 16 leaves no trace there. Under the new lines iconLook(20) gives the sign X on red, the disc is 64 pixels wide and the gap is 24, so iconWidth is 88. The label's minimum becomes 392, and 392 + 88 is again 480. In the large form the disc is 96 pixels, iconWidth is 120 and the label's minimum is 580, which adds up to 700 as before.

Now take plain vbYesNo, which is 4. MessageButtons::icon() gives 0 for it, iconLook() falls to its default branch and the sign is empty. iconWidth is then 0, the label keeps its minimum of 480 and is added directly to the vertical layout, exactly as today. I keep that direct path on purpose, instead of always building a horizontal row, so that a question without an icon has the same layout structure it has now.

The icon mask is 0x70, so it can also let through values that are none of the four, such as 80. The classic flags give these no meaning, and guessing the nearest icon would show the operator something the caller did not ask for. The same default branch handles them, and such a question looks as it does now.

Nothing about answering changes. The badge is a passive label that takes no part in the button row, and I do not touch how the dialog ends or which code it returns. Its lifetime is simple as well: it is a child of the dialog, like the text label, and goes away with it. The row layout that holds the two is handed to the outer layout through addLayout(), which takes ownership.

A test should open a question with each of the four icon values and look for a child named questionIcon with the expected sign, then check its size of 64 or 96 pixels in the normal and large form. It should also check that no such child exists for flags of 4 and for an undefined icon value such as 80. The minimum width of questionText is worth pinning at 392 and 580 with an icon, and at 480 and 700 without one.

Besides the dialog itself, the description at the top of the source should mention the icon, since it summarises what ask() builds. The drawing also needs the QPainter header. The Qt classes involved all belong to modules that the file already uses, so I expect no change to the build. What remains for the eye is whether the grey and orange discs stand out well enough on the actual panel, and those are single values in iconLook() if they need adjusting.

@@ -3,7 +3,8 @@
  * shown. notice() builds a NoticeWidget over the owner window and keeps it in m_notice, so the
  * next notice can close it first. A single-shot timer closes the notice, and closing deletes it,
  * which empties m_notice. question() and largeQuestion() differ only in the size flag they pass to
- * ask(), which builds a modal dialog whose buttons end it with MessageButtons answer codes.
+ * ask(), which builds a modal dialog whose buttons end it with MessageButtons answer codes. When
+ * the flags carry an icon, ask() puts an IconBadge with its sign and colour beside the text.
  */
 #include "component/platform/MessageWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -45,6 +47,29 @@
     QRect frame(QPoint(), window->size());
     frame.moveCenter(area.center());
     window->move(frame.topLeft());
+}
+
+/** How a question's icon looks: the sign and the colour of the disc behind it. */
+struct IconLook {
+    QString sign;
+    QColor colour;
+};
+
+// The look of the icon part of flags. The sign is empty when flags carry no icon, or a value that
+// is none of the four.
+IconLook iconLook(int flags) {
+    switch (MessageButtons::icon(flags)) {
+    case MessageBox::vbCritical:
+        return {QStringLiteral("X"), QColor(0xB7, 0x1C, 0x1C)};
+    case MessageBox::vbQuestion:
+        return {QStringLiteral("?"), QColor(0x45, 0x5A, 0x64)};
+    case MessageBox::vbExclamation:
+        return {QStringLiteral("!"), QColor(0xD0, 0x6A, 0x00)};
+    case MessageBox::vbInformation:
+        return {QStringLiteral("i"), QColor(0x1E, 0x4E, 0x8C)};
+    default:
+        return {QString(), QColor()};
+    }
 }
 
 class NoticeWidget : public QWidget {
@@ -86,6 +111,40 @@
     void mousePressEvent(QMouseEvent *) override { close(); }
 };
 
+// A question's icon: a filled disc with a white sign. Drawn here because the style's own pictures
+// may be smaller than the touch screen needs.
+class IconBadge : public QLabel {
+public:
+    IconBadge(const IconLook &look, int diameter, QWidget *parent)
+        : QLabel(look.sign, parent), m_colour(look.colour) {
+        setObjectName(QStringLiteral("questionIcon"));
+        setFixedSize(diameter, diameter);
+        setAlignment(Qt::AlignCenter);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, Qt::white);
+        setPalette(pal);
+        QFont signFont = font();
+        signFont.setPixelSize(diameter * 2 / 3);
+        signFont.setBold(true);
+        setFont(signFont);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_colour);
+        painter.drawEllipse(rect());
+        // QLabel opens its own painter on this widget to draw the sign.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QColor m_colour;
+};
+
 } // namespace
 
 // b is ignored. Off the GUI thread or without a QApplication the text goes to standard error and
@@ -150,6 +209,11 @@
 
     const int textPoints = large ? 28 : 18;
     const QSize buttonSize = large ? QSize(240, 120) : QSize(160, 80);
+    const IconLook look = iconLook(pulsanti);
+    const bool hasIcon = !look.sign.isEmpty();
+    const int iconDiameter = large ? 96 : 64;
+    const int iconSpacing = 24;
+    const int iconWidth = hasIcon ? iconDiameter + iconSpacing : 0;
 
     auto *layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(30, 24, 30, 24);
@@ -172,8 +236,17 @@
     QFont textFont = text->font();
     textFont.setPointSize(textPoints);
     text->setFont(textFont);
-    text->setMinimumWidth(large ? 700 : 480);
-    layout->addWidget(text);
+    // The icon takes its room from the text, so the window's minimum width is the same with it.
+    text->setMinimumWidth((large ? 700 : 480) - iconWidth);
+    if (hasIcon) {
+        auto *body = new QHBoxLayout;
+        body->setSpacing(iconSpacing);
+        body->addWidget(new IconBadge(look, iconDiameter, &dialog), 0, Qt::AlignVCenter);
+        body->addWidget(text, 1);
+        layout->addLayout(body);
+    } else {
+        layout->addWidget(text);
+    }
 
     auto *row = new QHBoxLayout;
     row->setSpacing(20);
